The code that takes single data words out of RID records is written out several times. The identity and range readers repeat the same read-and-bail-out steps. The rule that the MAC type is data word 2 of RID 0xFD04 stands both in `determineMacType` and in `readCardInfo`, so a correction to one could miss the other. `readCardInfo` also gathers its results in two different ways. Please give these reads one shared path and make `readCardInfo` uniform. Results, the order of the reads, the warning text and the values left after a failed read must stay as they are.

I start with what is repeated. `readIdentity` and `readRange` each declare a `RidRecord`, call `session.readRid`, return false when that fails, set `present`, and then copy a few words out with `record.word`. Only the word numbers and the destination fields differ. Nothing in the shared part is specific to an identity or to a range, yet a reader has to compare both functions to be sure of that.

The MAC type is the more awkward case, because here the knowledge itself is duplicated. `determineMacType` reads `kRidMacIdentity` and takes `record.word(2)`, and `readCardInfo` does the same with its own record. One function decides what the session believes about the card and the other decides what a report says. If the two ever took different words, the report would contradict the session, and nothing in the code would point to the cause.

`readCardInfo` has a smaller problem of form. Eight of its lines end in `&& ok`, while the MAC type read sits between them as an `if` with an `else` that sets `ok = false`. Both forms gather the same kind of result. The `&& ok` form is also fragile: if someone writes `ok = ok && readRange(...)`, which looks equivalent, every read after a failure is skipped without notice. The present comment exists mainly to warn about that operand order.

What the identity, range and MAC type reads have in common is a mapping from data word numbers to `std::uint16_t` fields. I therefore add a file-local `readWords` that takes the session, the RID and a list of `WordField` entries, each holding a word index and a reference to its target. It reads the record once, returns false if that fails, and otherwise copies each listed word. `readMacType` sits on top of it as a single call that names `kRidMacIdentity` and word 2, so that pair is written in one place for both users.

I consider a template that hands the whole record to a lambda. It would cover any kind of read, but each caller would then still spell out its assignments inside a closure, and the result is hardly shorter than today. A list of index and target pairs says exactly what these readers do. `readIdentText` probably has to work on bytes rather than whole words, so I leave it on its own path and do not stretch the helper to fit it.

I also consider a table of RIDs and member pointers for the six range reads in `readCardInfo`. It would replace six plain lines with six table rows, a struct and a loop, and the order of the reads would move away from the function that performs them. That adds indirection without removing any real repetition. The six calls stay as direct calls, and only the way their results are gathered changes.

For gathering the results I use `ok &= ...`. With `bool` operands this is the non-short-circuiting AND, so the function on the right always runs, whatever `ok` holds already. The result is still true only when both sides are true. The comment above the reads has to change with it, since it currently explains the position of `&& ok`; it now explains why `&=` is the right operator here.

An identity makes a simple first example. Suppose a record's data words begin 21, 0, 1, 7. The present `readIdentity` sets `variant` to 0, `major` to 1 and `minor` to 7, and sets `present` to true. With the new lines the list pairs word 1 with `variant`, word 2 with `major` and word 3 with `minor`, so the same three values arrive and `present` is again true. Word 0, the 21, is ignored in both cases, and I keep the comment that says so.

The failure side matters just as much. When `readRid` fails today, `readIdentity` returns before it touches `identity`, and `readRange` does the same for `range`. The header promises callers that the argument is left as it was. It would be tempting to assign the result of `readWords` straight to `present`, but that would turn a true flag into false after a failed read. I therefore keep the early return and set `present` only after `readWords` succeeds.

`determineMacType` relies on the same guarantee. `reported` starts as `kMacType3842`, and `readMacType` writes to it only when the card answers. If word 2 is 1, `setMacType` receives 1, as it does now. If the read fails, the warning box appears with its present text and icon, and `setMacType` receives 3842's constant, again as now. The old `if` and `else` collapse into one negated condition around the warning, and the existing comment about when `reported` keeps its initial value remains correct.

In `readCardInfo`, take a card that answers everything except RID 0xFD04. Today the `else` branch sets `ok` to false, `info.macType` keeps the value it came in with, which is 0 for a fresh `CardInfo`, and the six range reads and the text read still follow. With the new lines `readMacType` returns false without writing to `info.macType`, `ok` becomes false, and every later `&=` still performs its read. The final result is false in both versions, and the driver version is still fetched after it.

The order of requests to the card also stays the same: primary identity, station identity, MAC type, the six ranges in their present sequence, then the identification text. Each RID is still read once per call, because `readWords` copies all its listed words from a single record. This is worth keeping exact, since tests against a simulated card may well compare the sequence of requests. The public functions keep their signatures, so callers such as the compatibility checks and the JSON output need no change.

The one new include is `<initializer_list>`, which the helper's parameter needs. A test should pin down the two places where a careless version would go wrong: a failed read on an identity or range that is already filled must leave `present` and the numbers alone, and a `readCardInfo` with the MAC type read failing must return false while the later ranges are still filled in. A check that `determineMacType` and `readCardInfo` agree on the MAC type for the same card would guard the duplication that prompts this work.

@@ -2,12 +2,14 @@
  * Turns RID records read through the session into the MAC type, firmware identities, compatibility
  * ranges and identification text. readCardVersions makes sure the adapter is open and formats the
  * two firmware identities as one line. readCardInfo runs every read, even after an earlier one
- * fails, and collects the results into a CardInfo.
+ * fails, and collects the results into a CardInfo. The identity, range and MAC type reads share
+ * readWords, which copies single data words of one record into the fields they belong to.
  */
 #include "card/card_identity.h"
 #include "ui/message.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillon::card {
 namespace {
@@ -15,16 +17,39 @@
 // readCardVersions cuts its text to this many characters.
 constexpr std::size_t kVersionTextLimit = 60;
 
+// One field taken from a RID record: the number of its data word and where the word goes.
+struct WordField {
+    std::size_t index;
+    std::uint16_t& target;
+};
+
+// Reads the RID once and copies the listed data words to their targets. False, leaving every
+// target as it was, when the RID cannot be read.
+bool readWords(AdapterSession& session, std::uint16_t rid,
+               std::initializer_list<WordField> fields) {
+    RidRecord record;
+    if (!session.readRid(record, rid)) {
+        return false;
+    }
+    for (const WordField& field : fields) {
+        field.target = record.word(field.index);
+    }
+    return true;
+}
+
+// The MAC type as the card reports it, from data word 2 of RID 0xFD04. False, leaving macType as
+// it was, when the RID cannot be read.
+bool readMacType(AdapterSession& session, std::uint16_t& macType) {
+    return readWords(session, kRidMacIdentity, {{2, macType}});
+}
+
 }  // namespace
 
 void determineMacType(AdapterSession& session, ui::UserInterface& ui) {
-    RidRecord record;
     // Stays at 3842 only when the RID read fails; otherwise data word 2 is passed on as reported,
     // and setMacType maps any value but 1 or 2 to unknown.
     std::uint16_t reported = kMacType3842;
-    if (session.readRid(record, kRidMacIdentity)) {
-        reported = record.word(2);
-    } else {
+    if (!readMacType(session, reported)) {
         ui::tellOwnerless(ui, "getRid failure! Quillon will continue, assuming a 3842-based card.",
                           "DEBUG OPTION - unable to determine card type", ui::Icon::Warning);
     }
@@ -56,26 +81,20 @@
 }
 
 bool readIdentity(AdapterSession& session, std::uint16_t rid, image::ComponentIdentity& identity) {
-    RidRecord record;
-    if (!session.readRid(record, rid)) {
+    // Data word 0 is not used.
+    if (!readWords(session, rid,
+                   {{1, identity.variant}, {2, identity.major}, {3, identity.minor}})) {
         return false;
     }
-    // Data word 0 is not used.
     identity.present = true;
-    identity.variant = record.word(1);
-    identity.major = record.word(2);
-    identity.minor = record.word(3);
     return true;
 }
 
 bool readRange(AdapterSession& session, std::uint16_t rid, image::ComponentRange& range) {
-    RidRecord record;
-    if (!session.readRid(record, rid)) {
+    if (!readWords(session, rid, {{3, range.bottom}, {4, range.top}})) {
         return false;
     }
     range.present = true;
-    range.bottom = record.word(3);
-    range.top = record.word(4);
     return true;
 }
 
@@ -110,23 +129,18 @@
 }
 
 bool readCardInfo(AdapterSession& session, CardInfo& info) {
-    // Each read comes before "&& ok", so it runs even when an earlier read failed; ok only gathers
-    // the results.
+    // "&=" does not short-circuit, so each read runs even when an earlier read failed; ok only
+    // gathers the results.
     bool ok = readIdentity(session, kRidPrimaryIdentity, info.primary);
-    ok = readIdentity(session, kRidStationIdentity, info.station) && ok;
-    RidRecord record;
-    if (session.readRid(record, kRidMacIdentity)) {
-        info.macType = record.word(2);
-    } else {
-        ok = false;
-    }
-    ok = readRange(session, kRidPrimarySupplierRange, info.primarySupplier) && ok;
-    ok = readRange(session, kRidModemSupplierRange, info.modemSupplier) && ok;
-    ok = readRange(session, kRidControllerSupplierRange, info.controllerSupplier) && ok;
-    ok = readRange(session, kRidStationSupplierRange, info.stationSupplier) && ok;
-    ok = readRange(session, kRidModemActorRange, info.modemActor) && ok;
-    ok = readRange(session, kRidControllerActorRange, info.controllerActor) && ok;
-    ok = readIdentText(session, info.identText) && ok;
+    ok &= readIdentity(session, kRidStationIdentity, info.station);
+    ok &= readMacType(session, info.macType);
+    ok &= readRange(session, kRidPrimarySupplierRange, info.primarySupplier);
+    ok &= readRange(session, kRidModemSupplierRange, info.modemSupplier);
+    ok &= readRange(session, kRidControllerSupplierRange, info.controllerSupplier);
+    ok &= readRange(session, kRidStationSupplierRange, info.stationSupplier);
+    ok &= readRange(session, kRidModemActorRange, info.modemActor);
+    ok &= readRange(session, kRidControllerActorRange, info.controllerActor);
+    ok &= readIdentText(session, info.identText);
     // Reads 0 when the driver does not answer, and does not affect the result.
     info.driverVersion = session.getDriverVersion();
     return ok;
